The Bluetooth tests follow only one good RFCOMM link, and it carries a few bytes and is closed from our side. Please extend the coverage to what else a link goes through:

- a payload larger than one read, in both directions
- a connection made directly with an entry from an inquiry
- an instrument that ends the link itself
- a disconnect while the connect is still pending

The refused-connect table should also cover the other error codes BlueZ uses for the same refusals, and a pairing refusal without a PIN should not suggest one. Library behaviour must not change.

The RFCOMM test opens one link and sends 19 bytes in from the instrument. It then sends the 5 bytes of "to it" out, and disconnects from our side. That proves the basic path, but it is the easiest case on every axis: one short message each way, a connection string built by hand, and a close that we start ourselves. The refused-connect table has a similar limit, because each kind of refusal is represented by only one or two errno values.

Message size is the first gap. The link is connected with an `rx_size` of 4096, so the 19 bytes of "from the instrument" fit in a single read. A transport that dropped or reordered bytes between two reads would still pass. With 20000 bytes at the same `rx_size`, at least five DATA events are needed, because four reads of 4096 bytes carry only 16384. The comparison then covers bytes that span several reads.

The content of that payload matters as much as its length. I use a counter that wraps at 251. Since 251 is prime and does not divide 4096, two neighbouring chunks never hold the same bytes, so a swapped or repeated chunk shows up in the comparison. The counter also produces zero bytes, so a transport that treats data as C text would be caught. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print 20000 binary characters on a failure.

Sending the same payload the other way needs no second thread. 20000 bytes fit well within the default buffer of a Linux local socket pair, so `comm_write` can finish before the test starts to read the instrument's end. A payload of several hundred kilobytes would need a reader running at the same time, and that would make this a test of stalled writes, which is a different subject. Reading exactly 20000 bytes back also leaves nothing queued, so the existing check that the instrument sees an empty read after the disconnect still holds.

The second gap is the step from an inquiry to a link. The library's header promises that a device list entry serves directly as a connection string, and a console would naturally rely on that. The RFCOMM test builds its string with `comm_make_conn_string_bt`, so it says nothing about that promise. The new test lets two devices answer, gives the second one a name, and passes `list[1]` to the connect unchanged. The socket must then be asked for A5:A4:A3:A2:A1:07 on channel 1.

I dial the second entry on purpose. With a single device, a mistake that always used the first entry would not show. The name "bench #7" holds a space and a `#`, so the entry also carries text that has to survive being packed into a connection string. The test ends by sending "hello" to the instrument's end, because an open link that carries nothing would be a weak result.

The third gap is who ends the link. An instrument that is switched off ends the stream from its side, and the header describes that as a close, while ERROR is reserved for a transport that failed. The new test shuts down `device_fd` and waits for CLOSED. It expects exactly one CLOSED event as the last event of the link, no ERROR, and an empty error log. An operator who switches the instrument off should not read about a fault.

I use `shutdown` on the instrument's descriptor and do not close it. Our side sees the same end of file, and the descriptor stays open and still belongs to the fake, so nothing can be closed twice. A write attempted afterwards has to fail in either of two situations: the link is already closed, or the socket refuses the bytes because its peer is gone. That check therefore does not depend on how far the I/O thread has got when the test calls `comm_write`.

The fourth gap is a disconnect during a pending connect. With `Connect::never` and a limit of 60000 ms, the connect cannot finish by itself during the test. `comm_wait_connected` with 50 ms has to return non-zero, and it also gives the I/O thread time to reach the connect. `comm_disconnect` is documented to return only after CLOSED was delivered, so the recorded kinds can be compared immediately without another wait. The expected list holds CLOSED alone, and the log stays empty, because the operator chose to stop and nothing was refused.

If the 50 ms pass before the I/O thread has started the connect, that test still holds. The link is then closed before it was opened, and the same single CLOSED is the correct result. A slow machine can therefore make the case less specific, but it cannot make it fail.

For the refusals, the table is the right place, since each new errno only needs a row. BlueZ reports an unusable pairing as EPERM, EKEYREJECTED, EKEYEXPIRED or EKEYREVOKED as well as by the EACCES and EBADE already there. It also uses EHOSTUNREACH and ETIMEDOUT for a silent device, ENODEV and EADDRNOTAVAIL for a missing controller, and EPROTONOSUPPORT for missing RFCOMM support. As an example, EKEYREJECTED with an empty PIN has no row today. In the new table it must give "refused the pairing" together with the advice on how to pair.

The row "no key" has a weakness of its own. It has an empty PIN, but it only asks for "refused the pairing", so a message that ended its advice with ", PIN " and nothing after it would pass. Asking for "pair 00:11:22:AA:BB:CC)" requires the closing bracket directly after the address, which leaves no place for a PIN. The row "pairing refused" already pins the other form, with ", PIN 1234" after the address.

Errors without advice deserve more than the single EIO row. EMFILE from the socket call and EINVAL from the connect come by different routes than an outcome that arrives later, and neither should draw a Bluetooth explanation that would mislead the operator. Their word lists are empty, as in the EIO row. The table now names many more errno constants, so I include `<cerrno>` directly and do not count on another header to bring it in.

Three tests need a link that is already open, so a small helper connects, waits for OPENED and returns the handle. It returns 0 on failure, which the library never uses for a link, and each caller asserts on that. The existing RFCOMM test uses it too and keeps the same two requirements. I leave the pending-connect test out of it, because that link must not open. The comment at the top of the tests also has to mention the new situations, since it lists what they cover.

@@ -1,11 +1,13 @@
 // Bluetooth on a fake controller behind the table of BlueZ and socket calls: availability, the
-// inquiry and its 32-entry limit, RFCOMM links whose "socket" is one end of a socket pair, and
+// inquiry and its 32-entry limit, RFCOMM links whose "socket" is one end of a socket pair (also
+// dialled from an inquiry's entry, ended by the instrument, or dropped while connecting), and
 // refused connects with what the operator is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -29,6 +31,21 @@
 constexpr int NEVER_MS = 600000;
 
 using namespace bt_fake;
+
+// Connects with the string and waits for the link to open: its handle, or 0 (never a link).
+int open_link(const char* conn, CommEvents& ev) {
+    int h = 0;
+    if (comm_connect(&h, conn, CommEvents::proc, 4096, 0, &ev) != 0) return 0;
+    return ev.wait_count(h, COMM_EVENT_OPENED) ? h : 0;
+}
+
+// Bytes of every value below 251, zero included. 251 does not divide the 4096 of a read, so a
+// lost, repeated or swapped read shows.
+std::string payload(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 TEST(Bluetooth, AvailableOnlyWithAControllerThatIsUp) {
     struct Case {
@@ -138,9 +155,8 @@
     // A lowercase address, channel 3, PIN "1234", and a 60-second timeout.
     ASSERT_EQ(comm_make_conn_string_bt(conn, "00:11:22:aa:bb:cc", "", 0xFFE050, 3, "1234", 60000),
               0);
-    int h = 0;
-    ASSERT_EQ(comm_connect(&h, conn, CommEvents::proc, 4096, 0, &ev), 0);
-    ASSERT_TRUE(ev.wait_count(h, COMM_EVENT_OPENED));
+    int h = open_link(conn, ev);
+    ASSERT_NE(h, 0);
     {
         std::lock_guard<std::mutex> guard(f.bt.lock);
         EXPECT_EQ(f.bt.connected_to.rc_family, AF_BLUETOOTH);
@@ -156,10 +172,66 @@
     EXPECT_EQ(ev.data(h), "from the instrument");
     ASSERT_EQ(comm_write(h, "to it", 5, 0, 5000), 0);
     EXPECT_EQ(read_bytes(f.bt.device_fd, 5), "to it");
+    // More than one read of 4096 holds, each way. Compared with EXPECT_TRUE so that a failure does
+    // not print it all.
+    const std::string big = payload(20000);
+    ASSERT_TRUE(write_all(f.bt.device_fd, big));
+    ASSERT_TRUE(ev.wait_bytes(h, 19 + big.size()));
+    EXPECT_TRUE(ev.data(h) == "from the instrument" + big);
+    ASSERT_EQ(comm_write(h, big.data(), static_cast<int>(big.size()), 0, 5000), 0);
+    EXPECT_TRUE(read_bytes(f.bt.device_fd, big.size()) == big);
     ASSERT_EQ(comm_disconnect(h), 0);
     // An empty read is end of file: closing the link closed the pair.
     EXPECT_EQ(read_bytes(f.bt.device_fd), "");  // the instrument sees the close
     EXPECT_EQ(ev.count(h, COMM_EVENT_ERROR), 0);
+}
+
+TEST(Bluetooth, AnInquiryEntryConnectsAsItIs) {
+    Installed f;
+    // Two devices, so that dialling the second shows the entry's own address is used.
+    f.bt.found.push_back(answer(6, 0x1F00));
+    f.bt.found.push_back(answer(7, 0x1F00));
+    f.bt.names["A5:A4:A3:A2:A1:07"] = "bench #7";
+    comm_dev_entry list[32];
+    int count = -1;
+    ASSERT_EQ(comm_bt_discover(0, 0xFFE050, 0), 0);
+    ASSERT_EQ(comm_bt_discover_wait(list, &count), 0);
+    ASSERT_EQ(count, 2);
+
+    CommRunning running;
+    CommEvents ev;
+    int h = open_link(list[1], ev);
+    ASSERT_NE(h, 0) << list[1];
+    {
+        std::lock_guard<std::mutex> guard(f.bt.lock);
+        EXPECT_EQ(text_of(f.bt.connected_to.rc_bdaddr), "A5:A4:A3:A2:A1:07");
+        // Inquiry entries carry channel 1.
+        EXPECT_EQ(f.bt.connected_to.rc_channel, 1);
+    }
+    ASSERT_EQ(comm_write(h, "hello", 5, 0, 5000), 0);
+    EXPECT_EQ(read_bytes(f.bt.device_fd, 5), "hello");
+    ASSERT_EQ(comm_disconnect(h), 0);
+}
+
+TEST(Bluetooth, AnInstrumentThatEndsTheLinkIsNoError) {
+    Installed f;
+    ErrorLog log;
+    CommRunning running;
+    CommEvents ev;
+    char conn[COMM_CONN_STRING_SIZE];
+    ASSERT_EQ(comm_make_conn_string_bt(conn, "00:11:22:AA:BB:CC", "", 0xFFE050, 3, "1234", 60000),
+              0);
+    int h = open_link(conn, ev);
+    ASSERT_NE(h, 0);
+    // Ends the stream as a close would; the descriptor stays the fake's to close.
+    ASSERT_EQ(::shutdown(f.bt.device_fd, SHUT_RDWR), 0);
+    ASSERT_TRUE(ev.wait_count(h, COMM_EVENT_CLOSED));
+    // Nobody is left to take these bytes.
+    EXPECT_NE(comm_write(h, "late", 4, 0, 5000), 0);
+    EXPECT_EQ(ev.count(h, COMM_EVENT_ERROR), 0);
+    EXPECT_EQ(ev.count(h, COMM_EVENT_CLOSED), 1);
+    EXPECT_EQ(ev.kinds(h).back(), COMM_EVENT_CLOSED);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(Bluetooth, RefusedConnectsTellTheOperatorOnce) {
@@ -175,12 +247,24 @@
         {"channel refused at once", Connect::now, ECONNREFUSED, "1234", {"refused RFCOMM channel 3", "00:11:22:AA:BB:CC"}},
         {"channel refused later", Connect::later, ECONNREFUSED, "", {"refused RFCOMM channel 3"}},
         {"pairing refused", Connect::later, EACCES, "1234", {"refused the pairing", "pair 00:11:22:AA:BB:CC, PIN 1234"}},
-        {"no key", Connect::later, EBADE, "", {"refused the pairing"}},
+        {"pairing not permitted", Connect::later, EPERM, "1234", {"refused the pairing", "pair 00:11:22:AA:BB:CC, PIN 1234"}},
+        // Without a PIN the advice ends at the address.
+        {"no key", Connect::later, EBADE, "", {"refused the pairing", "pair 00:11:22:AA:BB:CC)"}},
+        {"key rejected", Connect::later, EKEYREJECTED, "", {"refused the pairing", "pair 00:11:22:AA:BB:CC)"}},
+        {"key expired", Connect::later, EKEYEXPIRED, "", {"refused the pairing"}},
+        {"key revoked", Connect::later, EKEYREVOKED, "", {"refused the pairing"}},
         {"out of range", Connect::later, EHOSTDOWN, "1234", {"did not answer"}},
+        {"unreachable", Connect::later, EHOSTUNREACH, "1234", {"did not answer"}},
+        {"timed out by the system", Connect::later, ETIMEDOUT, "", {"did not answer"}},
         {"never answers", Connect::never, 0, "1234", {"did not answer"}},
         {"no RFCOMM in the kernel", Connect::no_socket, EAFNOSUPPORT, "", {"no Bluetooth serial"}},
+        {"RFCOMM protocol unknown", Connect::no_socket, EPROTONOSUPPORT, "", {"no Bluetooth serial"}},
         {"no controller up", Connect::now, ENETDOWN, "", {"No Bluetooth controller is up"}},
+        {"no controller present", Connect::now, ENODEV, "", {"No Bluetooth controller is up"}},
+        {"no controller address", Connect::now, EADDRNOTAVAIL, "", {"No Bluetooth controller is up"}},
         {"an error with no advice", Connect::later, EIO, "", {}},
+        {"no advice for the connect call", Connect::now, EINVAL, "", {}},
+        {"no advice for the socket call", Connect::no_socket, EMFILE, "", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -221,6 +305,27 @@
     }
 }
 
+TEST(Bluetooth, DisconnectWhileConnectingOnlyCloses) {
+    Installed f;
+    f.bt.connect = Connect::never;
+    ErrorLog log;
+    CommRunning running;
+    CommEvents ev;
+    char conn[COMM_CONN_STRING_SIZE];
+    // The connect's own limit of a minute is far away when the link is dropped.
+    ASSERT_EQ(comm_make_conn_string_bt(conn, "00:11:22:AA:BB:CC", "", 0xFFE050, 3, "1234", 60000),
+              0);
+    int h = 0;
+    ASSERT_EQ(comm_connect(&h, conn, CommEvents::proc, 4096, 0, &ev), 0);
+    // Runs into its limit, which also gives the I/O thread time to start the connect.
+    EXPECT_NE(comm_wait_connected(h, 50), 0);
+    EXPECT_EQ(ev.count(h, COMM_EVENT_CLOSED), 0);
+    ASSERT_EQ(comm_disconnect(h), 0);
+    // Neither opened nor failed, and nothing to tell the operator, who asked for it.
+    EXPECT_EQ(ev.kinds(h), std::vector<int>{COMM_EVENT_CLOSED});
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
 
 #else
